When the driver answers the certification step of a login but does not certify the session, the login fails and leaves no error on the machine. Have that refusal recorded on the machine's error list, as a refused login command already is, so a host can tell why.

The last step of login() reads certify->certified(), stores a Session when it is true and returns the value. When it is false, the method simply returns false, and the comment above says outright that there is no error record. The neighbouring failure, an answer that cannot be read, does report TE00179. An empty sessionID after the login command is also recorded: the records of loginCmd are appended when it has some, otherwise TE00177 is reported. A driver that answers properly but declines the certification is therefore the silent case, and the caller gets false with no reason from this code.

I want the certification refusal to follow the rule that the login refusal already applies. The driver's own records are more specific than a general text, so they come first, and the general message is only the fallback. Writing the same if/else a second time would work, but the two refusals could then drift apart, so I put the rule in one helper, reportRefusal(), and call it from both places. For the fallback I reuse "Error in certify session command" with TE00179 instead of inventing a code, because it names the same failed step and hosts may already know it.

Take a certification answer whose certified() is false while certifyCmd has no errors. At present login() returns false and records nothing; with the change it still returns false, and the machine gets TE00179. If certifyCmd carries one error record, that record goes to the machine's list and TE00179 is not added. appendErrorList() adds only records the machine does not have yet, so an error that has probably already reached the list through the executed-command reactions is not duplicated. A certified answer still stores the session and returns true.

The refused login command keeps its present outcome, since the helper makes the same choice with the same text and code. The comment about the missing record becomes false and has to change too. A test should pin down both uncertified cases, with and without records on the command, and check each time that login() returns false and that no session is stored. A host that watches the error signals will notice one more error in this situation, which is the purpose of the change.

@@ -59,6 +59,17 @@
     std::unique_ptr<NECommand> cmd(new NECommand(driverID, machineID, &proto));
     AXOCommData::instance()->sendCommand(cmd.get(), true, true);
     return cmd;
+}
+
+// Records why the driver refused a step of the handshake: the command's own error records when it
+// has some, else the message with its code.
+void reportRefusal(int driverID, const MachineID &machineID, const NECommand &cmd, const QString &message,
+                   const char *code)
+{
+    if (cmd.hasErrors())
+        AXOCommData::instance()->appendErrorList(driverID, machineID, cmd.errors());
+    else
+        report(driverID, machineID, message, code);
 }
 
 QString machineText(const MachineID &id)
@@ -207,10 +218,7 @@
         if (sessionID.isEmpty()) {
             // Refused by the driver (e.g. an access level it does not grant):
             // its records say why.
-            if (loginCmd->hasErrors())
-                store->appendErrorList(driverID, machineID, loginCmd->errors());
-            else
-                report(driverID, machineID, QStringLiteral("Error in login command"), "TE00177");
+            reportRefusal(driverID, machineID, *loginCmd, QStringLiteral("Error in login command"), "TE00177");
             return false;
         }
 
@@ -236,12 +244,15 @@
             report(driverID, machineID, QStringLiteral("Error in certify session command"), "TE00179");
             return false;
         }
-        // Only a certified session is stored; an uncertified answer returns false without an error
-        // record.
+        // Only a certified session is stored; an uncertified answer is recorded as a refusal and
+        // returns false.
         const bool certified = certify->certified();
         if (certified)
             store->appendSession(
                 Session(driverID, machineID, clientID, kSessionLifetime, sessionID, loginKey, certified));
+        else
+            reportRefusal(driverID, machineID, *certifyCmd, QStringLiteral("Error in certify session command"),
+                          "TE00179");
         return certified;
     } catch (...) {
         report(driverID, machineID, QStringLiteral("Errors during NECommand creation"), stepCode);
